sgdtool prints single values as NAME=VALUE lines, but the code that composes those lines is repeated in several styles. Some calls join a literal that ends in an equals sign, some fill a %1 placeholder, and the field dump has private helpers of its own. Adding or checking a value means choosing between these styles and getting the separator right by hand each time. Please have all single-value NAME=VALUE lines composed in one place. Scripts may parse this output, so names, values, number formats and line order must stay exactly as they are now.

The commands here report single values as lines of the form NAME=VALUE, and the present code builds that form in three different ways. Some calls concatenate a literal such as "serial=" with a QString. Others put the whole line into a pattern such as "product=%1" and call arg. printFields has two local lambdas: f joins a name, an equals sign and a value, and n converts a number with QString::number.

None of these is wrong in itself, and I see no incorrect output in them. The weakness is that the separator belongs to each call rather than to the format. In printView the two styles even alternate within a few lines: UserOptLowAlarmSpin is concatenated and the next line, UserOptCalIntervalSpin, uses a placeholder. Leaving out an equals sign in a new line would compile and would only show up in whatever reads the output.

The lambda f already expresses the right idea, because it takes a bare name and a value and adds the equals sign itself. Its only fault is its scope: printIdentity and printView do the same job and cannot reach it. So I lift that body to a function in the anonymous namespace, called printValue, and place it just above printIdentity, where the functions below can use it.

The second lambda, n, exists only because f accepts nothing but a QString. I prefer an overload of printValue for integers, so that a numeric field is passed as it stands. That removes the wrapper call from most of printFields, and it also serves mPID, mSensor and mLife in printIdentity and the record count in dfRead.

I constrain that overload with std::integral instead of leaving it an open template. The limit matters because floating-point values need a decision about format: the alarm levels and the span gas are printed with 'f' and one decimal. With the constraint a double does not match either overload, so the compiler makes the caller choose the text. The project already relies on C++20, since Profile has a defaulted operator==, so the concept only needs the concepts header.

Overload resolution needs a check, because both functions share a name. A QString argument is not integral, so it goes to the plain function. An integer does not convert implicitly to QString, so it goes to the template. Inside the template, QString::number returns a QString, so the inner call reaches the plain function and does not recurse into the template.

Single-byte fields are the case I look at most closely, since a uint8_t could in principle be taken for a character. The present lambda n passes such fields by value to QString::number, where integral promotion selects the int overload. The new template does exactly the same. With mPID equal to 1, the present pattern gives "product=1", and printValue with the name "product" gives "product=1" as well.

The records are packed, so a reference to a multi-byte member would be a problem. The template takes its argument by value, as n does with its auto parameter, so each member is copied out before it is used. I keep that deliberately and do not switch the parameter to a const reference.

The interval settings need separate treatment. UserSettings declares calDays, bumpDays and testHours as double, although they hold whole days and hours. Today they go through arg, which formats a double with 'g'. I pass QString::number of the same value, whose default format is also 'g'. For calDays equal to 180, both ways give "UserOptCalIntervalSpin=180". The profile limits are 365 days and 168 hours, so the exponent form is not reached. Casting to int would match the integer overload, but it would add a conversion that the present code does not perform.

The two check boxes already turn their bool into 1 or 0 with a conditional expression. I keep that expression, so hideBumpLed set to true still prints "UserOptHideBumpLEDCheck=1". The combo line is the one value made of two parts, an entry number and a language text. It stays a small "%1 %2" pattern, now without the control name in front, and the result is passed as a single value.

I consider a table of names and member pointers for printFields and decide against it. The fields have several integer widths, and the arrays need hexBytes with their own lengths, so the table would need variants or type erasure. A plain sequence of calls keeps name and member side by side and is easier to compare with the record. I also leave the "unit." and "gas." prefixes in the names, because the complete printed name can then still be found by a text search.

Outside the three printing functions there are a few lone lines of the same form. These are the two logo lines, "verified=ok", the span gas after its write and the record count in dfRead. They move to printValue too, since leaving them would keep the old styles alive in exactly the places that the next author copies from. The conditions around them do not change: the span gas line, for instance, still follows the check that returns through writeFailed.

TerminalText stays at each call that uses it now, namely the serial number, the user ID and the start-up text. Moving it into printValue would apply it to every value, including ones that are printed directly today, and that would be a change of behaviour. The new function only joins its two arguments and hands the result to out, just as f does.

A test should compare the complete output of identity and read-config for a fixed configuration, line by line and in order. Useful values are a nonzero single-byte field, a negative mSpanGas, an mLifeRemaining above the signed 32-bit range and an array field printed as hex. An mSpanGas of -5 must print "gas.mSpanGas=-5" both before and after. For df-read, an empty log must still print "records=0". No caller changes, because printValue is private to this source file and the command table keeps its contents.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <unistd.h>
 
@@ -31,13 +32,23 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(p), len);
 }
 
+// A single value on a line of its own: "NAME=VALUE".
+void printValue(const char* name, const QString& value) {
+    out(QString::fromLatin1(name) + QLatin1Char('=') + value);
+}
+
+// The same for a whole number, in decimal; a byte prints as a number too.
+template <std::integral N> void printValue(const char* name, N value) {
+    printValue(name, QString::number(value));
+}
+
 void printIdentity(const RSGDIdenty& id) {
-    out(QStringLiteral("product=%1").arg(id.mPID));
-    out(QStringLiteral("hardware=%1").arg(FormatHwVersion(id.mHW)));
-    out(QStringLiteral("firmware=%1").arg(FormatFwVersion(id.mSW)));
-    out(QStringLiteral("sensor=%1").arg(id.mSensor));
-    out(QStringLiteral("life=%1").arg(id.mLife));
-    out(QStringLiteral("serial=") + TerminalText(ascii(id.mSerial, 10)));
+    printValue("product", id.mPID);
+    printValue("hardware", FormatHwVersion(id.mHW));
+    printValue("firmware", FormatFwVersion(id.mSW));
+    printValue("sensor", id.mSensor);
+    printValue("life", id.mLife);
+    printValue("serial", TerminalText(ascii(id.mSerial, 10)));
 }
 
 // The user settings as the window would hold them after showing the configuration.
@@ -47,83 +58,80 @@
 
 // What the configuration display shows, keyed by control name.
 void printView(const ConfigView& v) {
-    out(QStringLiteral("UserOptGasTypeLabel=") + v.gasType);
-    out(QStringLiteral("UserOptVersionLabel=") + v.version);
-    out(QStringLiteral("UserOptSerialLabel=") + TerminalText(v.serial));
-    out(QStringLiteral("UserOptLifeLabel=") + v.life);
+    printValue("UserOptGasTypeLabel", v.gasType);
+    printValue("UserOptVersionLabel", v.version);
+    printValue("UserOptSerialLabel", TerminalText(v.serial));
+    printValue("UserOptLifeLabel", v.life);
     // The edits hold their values within their limits, as the window's do.
     const UserSettings s = settingsFromView(v);
-    out(QStringLiteral("UserOptHighAlarmSpin=") + QString::number(s.highAlarm, 'f', 1));
-    out(QStringLiteral("UserOptLowAlarmSpin=") + QString::number(s.lowAlarm, 'f', 1));
-    out(QStringLiteral("UserOptCalIntervalSpin=%1").arg(s.calDays));
-    out(QStringLiteral("UserOptBumpIntervalSpin=%1").arg(s.bumpDays));
-    out(QStringLiteral("UserOptIDEdit=") + TerminalText(v.userId));
-    out(QStringLiteral("UserOptTestIntervalSpin=%1").arg(s.testHours));
-    out(QStringLiteral("UserOptDispCombo=%1 %2").arg(v.dispEntry).arg(LangText(213 + v.dispEntry)));
-    out(QStringLiteral("UserOptHideBumpLEDCheck=%1").arg(v.hideBumpLed ? 1 : 0));
-    out(QStringLiteral("UserOptManulSelfTestCheck=%1").arg(v.manualSelfTest ? 1 : 0));
-    out(QStringLiteral("FactoryOptUnitAlarmTimeLabel=") + v.alarmTime);
-    out(QStringLiteral("FactoryOptUnitTotalAlarmTimeLabel=") + v.totalAlarmTime);
-    out(QStringLiteral("FactoryOptUnitAlarmCountLabel=") + v.alarmCount);
-    out(QStringLiteral("FactoryOptUnitTotalAlarmCountLabel=") + v.totalAlarmCount);
-    out(QStringLiteral("FactoryOptUnitTestTimeLabel=") + v.testTime);
-    out(QStringLiteral("FatoryOptGasLastCalLabel=") + v.lastCal);
-    out(QStringLiteral("FatoryOptGasLastBumpTimerLabel=") + v.lastBump);
+    printValue("UserOptHighAlarmSpin", QString::number(s.highAlarm, 'f', 1));
+    printValue("UserOptLowAlarmSpin", QString::number(s.lowAlarm, 'f', 1));
+    printValue("UserOptCalIntervalSpin", QString::number(s.calDays));
+    printValue("UserOptBumpIntervalSpin", QString::number(s.bumpDays));
+    printValue("UserOptIDEdit", TerminalText(v.userId));
+    printValue("UserOptTestIntervalSpin", QString::number(s.testHours));
+    printValue("UserOptDispCombo",
+               QStringLiteral("%1 %2").arg(v.dispEntry).arg(LangText(213 + v.dispEntry)));
+    printValue("UserOptHideBumpLEDCheck", v.hideBumpLed ? 1 : 0);
+    printValue("UserOptManulSelfTestCheck", v.manualSelfTest ? 1 : 0);
+    printValue("FactoryOptUnitAlarmTimeLabel", v.alarmTime);
+    printValue("FactoryOptUnitTotalAlarmTimeLabel", v.totalAlarmTime);
+    printValue("FactoryOptUnitAlarmCountLabel", v.alarmCount);
+    printValue("FactoryOptUnitTotalAlarmCountLabel", v.totalAlarmCount);
+    printValue("FactoryOptUnitTestTimeLabel", v.testTime);
+    printValue("FatoryOptGasLastCalLabel", v.lastCal);
+    printValue("FatoryOptGasLastBumpTimerLabel", v.lastBump);
 }
 
 void printFields(const RSGDCFG& c) {
     const RSGDUnitCFG& u = c.mUnit;
     const RSGDGasCFG& g = c.mGas;
-    auto f = [](const char* name, const QString& value) {
-        out(QString::fromLatin1(name) + QLatin1Char('=') + value);
-    };
-    auto n = [](auto v) { return QString::number(v); };
-    f("unit.mUnitFlags", n(u.mUnitFlags));
-    f("unit.mUserID", hexBytes(u.mUserID, 6));
-    f("unit.mSelfTestInterval", n(u.mSelfTestInterval));
-    f("unit.mBattLimit", n(u.mBattLimit));
-    f("unit.mBattLimitCritical", n(u.mBattLimitCritical));
-    f("unit.mUnitFactoryFlags", n(u.mUnitFactoryFlags));
-    f("unit.mSerialAscii", hexBytes(u.mSerialAscii, 10));
-    f("unit.mHwVersion", n(u.mHwVersion));
-    f("unit.mLifeRemaining", n(u.mLifeRemaining));
-    f("unit.mAlarmTime", n(u.mAlarmTime));
-    f("unit.mTestTime", n(u.mTestTime));
-    f("unit.mTotalAlarmTime", n(u.mTotalAlarmTime));
-    f("unit.mAlarmCount", n(u.mAlarmCount));
-    f("unit.mTestCount", n(u.mTestCount));
-    f("unit.mTotalAlarmCount", n(u.mTotalAlarmCount));
-    f("unit.mTotalTestCount", n(u.mTotalTestCount));
-    f("unit.mFwVersion", n(u.mFwVersion));
-    f("unit.mNextEventLog", n(u.mNextEventLog));
-    f("unit.mNextStausLog", n(u.mNextStausLog));
-    f("unit.mLogo", hexBytes(u.mLogo, 16));
-    f("unit.mCrc", n(u.mCrc));
-    f("gas.mAlarmHigh", n(g.mAlarmHigh));
-    f("gas.mAlarmLow", n(g.mAlarmLow));
-    f("gas.mCalInterval", n(g.mCalInterval));
-    f("gas.mBumpInterval", n(g.mBumpInterval));
-    f("gas.mSpanGas", n(g.mSpanGas));
-    f("gas.mSensorBase", n(g.mSensorBase));
-    f("gas.mSensorMax", n(g.mSensorMax));
-    f("gas.mDeadZone", n(g.mDeadZone));
-    f("gas.mSensorType", n(g.mSensorType));
-    f("gas.mTempCompSpan", hexBytes(g.mTempCompSpan, 12));
-    f("gas.mTempCompZero", hexBytes(g.mTempCompZero, 12));
-    f("gas.mActivationX10", n(g.mActivationX10));
-    f("gas.mZero", n(g.mZero));
-    f("gas.mSpan", n(g.mSpan));
-    f("gas.mMinSpan", n(g.mMinSpan));
-    f("gas.mMaxSpan", n(g.mMaxSpan));
-    f("gas.mLastCal", n(g.mLastCal));
-    f("gas.mDummyUL1", n(g.mDummyUL1));
-    f("gas.mLastBump", n(g.mLastBump));
-    f("gas.mLastTestPassTime", n(g.mLastTestPassTime));
-    f("gas.mLastTestFailTime", n(g.mLastTestFailTime));
-    f("gas.mLastTestPassAdc", n(g.mLastTestPassAdc));
-    f("gas.mLastTestFailAdc", n(g.mLastTestFailAdc));
-    f("gas.mTau", n(g.mTau));
-    f("gas.mCrc", n(g.mCrc));
+    printValue("unit.mUnitFlags", u.mUnitFlags);
+    printValue("unit.mUserID", hexBytes(u.mUserID, 6));
+    printValue("unit.mSelfTestInterval", u.mSelfTestInterval);
+    printValue("unit.mBattLimit", u.mBattLimit);
+    printValue("unit.mBattLimitCritical", u.mBattLimitCritical);
+    printValue("unit.mUnitFactoryFlags", u.mUnitFactoryFlags);
+    printValue("unit.mSerialAscii", hexBytes(u.mSerialAscii, 10));
+    printValue("unit.mHwVersion", u.mHwVersion);
+    printValue("unit.mLifeRemaining", u.mLifeRemaining);
+    printValue("unit.mAlarmTime", u.mAlarmTime);
+    printValue("unit.mTestTime", u.mTestTime);
+    printValue("unit.mTotalAlarmTime", u.mTotalAlarmTime);
+    printValue("unit.mAlarmCount", u.mAlarmCount);
+    printValue("unit.mTestCount", u.mTestCount);
+    printValue("unit.mTotalAlarmCount", u.mTotalAlarmCount);
+    printValue("unit.mTotalTestCount", u.mTotalTestCount);
+    printValue("unit.mFwVersion", u.mFwVersion);
+    printValue("unit.mNextEventLog", u.mNextEventLog);
+    printValue("unit.mNextStausLog", u.mNextStausLog);
+    printValue("unit.mLogo", hexBytes(u.mLogo, 16));
+    printValue("unit.mCrc", u.mCrc);
+    printValue("gas.mAlarmHigh", g.mAlarmHigh);
+    printValue("gas.mAlarmLow", g.mAlarmLow);
+    printValue("gas.mCalInterval", g.mCalInterval);
+    printValue("gas.mBumpInterval", g.mBumpInterval);
+    printValue("gas.mSpanGas", g.mSpanGas);
+    printValue("gas.mSensorBase", g.mSensorBase);
+    printValue("gas.mSensorMax", g.mSensorMax);
+    printValue("gas.mDeadZone", g.mDeadZone);
+    printValue("gas.mSensorType", g.mSensorType);
+    printValue("gas.mTempCompSpan", hexBytes(g.mTempCompSpan, 12));
+    printValue("gas.mTempCompZero", hexBytes(g.mTempCompZero, 12));
+    printValue("gas.mActivationX10", g.mActivationX10);
+    printValue("gas.mZero", g.mZero);
+    printValue("gas.mSpan", g.mSpan);
+    printValue("gas.mMinSpan", g.mMinSpan);
+    printValue("gas.mMaxSpan", g.mMaxSpan);
+    printValue("gas.mLastCal", g.mLastCal);
+    printValue("gas.mDummyUL1", g.mDummyUL1);
+    printValue("gas.mLastBump", g.mLastBump);
+    printValue("gas.mLastTestPassTime", g.mLastTestPassTime);
+    printValue("gas.mLastTestFailTime", g.mLastTestFailTime);
+    printValue("gas.mLastTestPassAdc", g.mLastTestPassAdc);
+    printValue("gas.mLastTestFailAdc", g.mLastTestFailAdc);
+    printValue("gas.mTau", g.mTau);
+    printValue("gas.mCrc", g.mCrc);
 }
 
 // write-config's arguments: an optional "--profile FILE" (anywhere), then NAME=VALUE pairs,
@@ -201,7 +209,7 @@
     const uint8_t status = tool.session.ReadConfig(cfg);
     if (status == 0) {
         printView(MakeConfigView(cfg, tool.session.FCurLife, QDateTime::currentDateTime()));
-        out(QStringLiteral("logo=") + TerminalText(StartTextOf(cfg.mUnit)));
+        printValue("logo", TerminalText(StartTextOf(cfg.mUnit)));
         printFields(cfg);
     }
     return Finish(tool, status);
@@ -237,7 +245,7 @@
         err(FailureText(w.status));
         return w.status;
     }
-    out(QStringLiteral("logo=") + TerminalText(text));
+    printValue("logo", TerminalText(text));
     return 0;
 }
 
@@ -284,12 +292,12 @@
     tool.link.CloseUSB(r.status == kVerifyMismatch ? 0 : r.status);
     if (r.writeAcknowledged && !r.readBackValid) err(QStringLiteral("sgdtool: ") + LangText(580));
     if (r.status != 0) return writeFailed(r.status, r.mismatches);
-    out(QStringLiteral("verified=ok"));
+    printValue("verified", QStringLiteral("ok"));
     // The span gas after the verified write, through the span gas change.
     if (profile.spanGas) {
         const WriteVerifyResult span = WriteSpanGasVerified(tool.link, *profile.spanGas);
         if (span.status != 0) return writeFailed(span.status, span.mismatches);
-        out(QStringLiteral("spanGas=") + QString::number(*profile.spanGas, 'f', 1));
+        printValue("spanGas", QString::number(*profile.spanGas, 'f', 1));
     }
     // The start-up text last, on a link of its own.
     if (profile.logo) {
@@ -425,7 +433,7 @@
     const int code = read.status;
     if (code != 0) err(FailureText(read.status));
     if (read.Partial() && !read.records.empty()) err(DataLogReadSummary(read));
-    out(QStringLiteral("records=%1").arg(read.records.size()));
+    printValue("records", read.records.size());
     if (args.isEmpty()) return code;
     QString error;
     // The same columns as the data-log window's export: a date and time after each stamp.
